On HUDImage and HUDText, a script can assign XOffsetCurve, YOffsetCurve, AlphaCurve and ScaleCurve only from an AnimationCurve object. Describing a simple fade therefore means making a curve object first, although the keys are just a few numbers. Scripts should also be able to assign a plain Lua list of keys, such as `hud.AlphaCurve = {{0, 1}, {0.5, 0}}`, each key giving time and value, optionally followed by its two slopes. A malformed list must be refused with an error that says what is wrong, and the widget must keep its old curve. Assigning curve objects must work as before.

SetCurve is the one setter behind all four curve properties, and it reads its value with a.Object<AnimationCurve>(2). That call accepts a registered AnimationCurve and nothing else, so a plain Lua table is rejected as the wrong kind of object. The widget itself never needs the script's object, because the setter copies the curve by value. All that really crosses the boundary is a handful of numbers per key, yet the script has to wrap them in an object to get them across.

The curve class already fits a list of keys. A Keyframe is a time, a value and two slopes that default to 0, and AnimationCurve has a constructor that takes keys in any order, sorts them by time and lets a later key replace an earlier one of the same time. The binding therefore only has to turn a Lua table into a vector of Keyframe. It needs no sorting or duplicate handling of its own, and I leave both to the constructor so that there is one rule for them.

I put the conversion in a ReadCurve helper that SetCurve calls, rather than adding a separate method for lists. The properties are where scripts already write these curves, and because one template serves all four, one change covers every curve on both widgets. A method would need a curve name as an argument, or four new names, and would leave two ways to write the same setting. Reading stays as it is: GetCurve still hands out a copy as an AnimationCurve, so a script that assigns a list gets a curve object back when it reads the property.

ReadCurve has to leave existing scripts alone. Anything that is not a table goes straight to a.Object<AnimationCurve>, so nil, numbers and objects of another class fail exactly as they do today. I do not want to assume how the binding layer represents its objects, so a table is first tested with ToPlain, and if it turns out to be an AnimationCurve it takes the old path too. Only a table that is not a curve is read as keys, and such a table is always an error at present. The text of that error does change for tables that are not valid lists, which is intended.

Each key is a positional list of either two or four numbers. With two, the slopes stay 0, which matches what AddKey(time, value) documents as flat slopes. With four, the last two are inTangent and outTangent, in the order the Keyframe struct declares them. I refuse three, because a lone slope could mean the arriving side or both sides, and guessing would give a wrong shape without any message.

Take hud.AlphaCurve = {{0, 1}, {0.5, 0}}. At present the table reaches Object, which throws an ArgError starting with "wrong kind of object", and the fade is not set. With ReadCurve the same assignment builds two Keyframes, one at time 0 with value 1 and one at time 0.5 with value 0, both with flat slopes. The resulting curve has a Duration of 0.5, and since the segment is a cubic with flat ends, its value at 0.25 is 0.5.

Now take a mistake, {{0, 1}, {0.5}}. The second key holds a single number, so ReadKey throws "key 2: 2 or 4 numbers expected, got 1". Naming the key matters because the argument index alone only points at the whole table. A key that is not a table, or an element that is not a number, gets a similar message with the kind of value found. Numeric strings are refused here as well, since a quoted number in a list of keys is more likely a slip than a choice.

An empty table needs a decision. The raw length of {} is 0, but so is the length of {time = 0, value = 1}, which someone could easily write by analogy with the Keyframe fields. Accepting either would install a curve without keys, and such a curve evaluates to 0 everywhere, so an alpha or scale set that way would probably make the entries vanish with no explanation. I refuse a table with no list items. A script that really wants an empty curve can still assign an empty AnimationCurve object.

Non-finite numbers are refused too. A NaN time has no place in a sorted list, and an infinite value would probably spoil the layout. I make the check after the conversion to float, because a double such as 1e300 is finite in Lua but no longer finite once it is narrowed to the type Keyframe stores.

The reading itself has to respect the rule that Lua errors must not unwind C++ frames, which matters more now that a std::vector is alive during the loop. For that reason I use lua_rawgeti and RawLen, which run no metamethods, and report every problem by throwing ArgError. The right-hand side of the assignment in SetCurve is complete before the member is written, so a bad third key leaves the widget with the curve it had. One limit comes from Lua: the length of a list with a nil hole in it is not fixed, so such a list may either fail on the missing key or end before it.

A test should assign a two-number list to one curve and compare the stored keys, then do the same with four numbers and with keys out of order. It should check that assigning an AnimationCurve object still copies it, so that later changes to the script's object do not reach the widget. The refusals deserve a case each: the empty table, a key of three numbers, a string inside a key and an infinite value. Each of those cases should also verify that the previous curve is still in place.

@@ -1,8 +1,13 @@
-// Script face of HUDImage and HUDText: the settings, the four curves (copies both ways), Add, isVisible.
+// Script face of HUDImage and HUDText: the settings, the four curves (copies both ways; written as a curve
+// object or as a list of keys), Add, isVisible.
 #include "ui/HUDApi.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "lua/binding/Binding.h"
@@ -13,12 +18,62 @@
 namespace {
 
 using Engine::AnimationCurve;
+using Engine::Keyframe;
 using UI::FloatingStack;
+
+// Number `part` (1-based) of key `key`, whose list is on top of the stack. The reads are raw, so no
+// metamethod can raise a Lua error through these frames.
+float KeyNumber(lua_State* L, int arg, int key, int part) {
+    lua_rawgeti(L, -1, part);
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        throw ArgError(arg, "key " + std::to_string(key) + ": number expected, got " +
+                                KindName(L, lua_gettop(L)));
+    float v = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    // Checked as a float: a large double is finite in Lua and infinite here.
+    if (!std::isfinite(v)) throw ArgError(arg, "key " + std::to_string(key) + ": finite number expected");
+    return v;
+}
+
+// Key `key` of the list at `arg`: {time, value}, with flat slopes, or {time, value, inTangent, outTangent}.
+Keyframe ReadKey(lua_State* L, int arg, int key) {
+    lua_rawgeti(L, arg, key);
+    if (!lua_istable(L, -1))
+        throw ArgError(arg, "key " + std::to_string(key) + ": list of numbers expected, got " +
+                                KindName(L, lua_gettop(L)));
+    size_t count = RawLen(L, -1);
+    if (count != 2 && count != 4)
+        throw ArgError(arg, "key " + std::to_string(key) + ": 2 or 4 numbers expected, got " +
+                                std::to_string(count));
+    Keyframe k;
+    k.time = KeyNumber(L, arg, key, 1);
+    k.value = KeyNumber(L, arg, key, 2);
+    if (count == 4) {
+        k.inTangent = KeyNumber(L, arg, key, 3);
+        k.outTangent = KeyNumber(L, arg, key, 4);
+    }
+    lua_pop(L, 1);
+    return k;
+}
+
+// The curve at `arg`: a copy of a curve object, or a new curve from a list of keys in any order.
+AnimationCurve ReadCurve(const Args& a, int arg) {
+    lua_State* L = a.L();
+    if (a.Type(arg) != LUA_TTABLE || ToPlain(L, arg, typeid(AnimationCurve)))
+        return *a.Object<AnimationCurve>(arg);
+    size_t count = RawLen(L, arg);
+    // Refused, because {time = 0, value = 1} also has length 0 and would become a curve that is always 0.
+    if (count == 0) throw ArgError(arg, "curve or list of keys expected, got a table without list items");
+    std::vector<Keyframe> keys;
+    keys.reserve(count);
+    for (size_t k = 1; k <= count; ++k) keys.push_back(ReadKey(L, arg, static_cast<int>(k)));
+    return AnimationCurve(std::move(keys));
+}
 
 // Registers HUDImage and HUDText as Lua classes that share the members of FloatingStack. The curve
 // accessors are templates over a member pointer, so one getter and one setter serve all four
 // curves. Reading a curve hands the script a copy: changing a key has no effect on the widget
-// until the curve is assigned back.
+// until the curve is assigned back. Writing one takes a curve object or a list of keys.
 template <AnimationCurve FloatingStack::*Curve>
 int GetCurve(lua_State* L) {
     PushShared(L, std::make_shared<AnimationCurve>(Args(L).Self<FloatingStack>().*Curve));
@@ -28,8 +83,9 @@
 template <AnimationCurve FloatingStack::*Curve>
 int SetCurve(lua_State* L) {
     Args a(L);
-    // Copied by value, so later changes to the script's curve object do not reach the widget.
-    a.Self<FloatingStack>().*Curve = *a.Object<AnimationCurve>(2);
+    // Copied by value, so later changes to the script's curve object or list do not reach the widget.
+    // A list is read to its end first: a bad key leaves the widget's curve as it was.
+    a.Self<FloatingStack>().*Curve = ReadCurve(a, 2);
     return 0;
 }
 
@@ -63,6 +119,7 @@
     return 0;
 }
 
+// The members both widgets share. A script may write a curve as keys: hud.AlphaCurve = {{0, 1}, {0.5, 0}}.
 ClassBuilder& StackMembers(ClassBuilder& b) {
     return b.Field<&FloatingStack::Width>("Width")
         .Field<&FloatingStack::Height>("Height")
